The FadePicture tests mostly compare the drawing code with itself. The clipping test takes its expected pixels from another draw by the same code, and the random test only asks the vector paths to match the scalar code. A wrong blend that both sides share would pass those checks. Please have the scalar results of draw and drawZoomed checked against the behaviour that fade_picture.h documents: the clamped weights, the separate truncation of each product, the two transparency thresholds and the sampling at power-of-two zooms. Keep every existing check.

The clipping test draws the whole picture into `whole` with `fade.draw` or `fade.drawZoomed` at level 0.75, and then uses that frame as the reference for a clipped draw. This is a good way to find clipping mistakes, because a clipped pixel has to equal its unclipped counterpart. It says nothing about whether the pixel has the right colour. If the blend at 0.75 were wrong, both frames would be wrong in the same way and would still agree.

The random test has the same limit. Its comment states that every vector path gives the scalar code's bits, so the scalar result is the reference there. In a build without vector paths, `vectorPathsToTest` returns an empty list, and then no path is compared at all. What is needed is an expectation that does not come from the drawing code.

The header gives enough detail to write one. It defines entry `i` of `fadeIn` as `trunc(i * level)` and of `fadeOut` as `trunc(i * (1 - level))`, both in double, with the level clamped to 0 ... 1 and NaN taken as 0. It also gives the transparency limits, channels below 4 for `draw` and below 8 for `drawZoomed`, and says that zooming steps from the picture's top-left pixel.

The detail that most needs a fixed example is where the truncation happens. Take the picture colour 0x00FF0503 over the target 0x00FF0303 at level 0.75. Red gives 191.25 and 63.75, which truncate to 191 and 63 and add up to 254. Green gives 3.75 and 0.75, so 3 and 0, and blue gives 2.25 and 0.75, so 2 and 0. The documented result is therefore 0x00FE0302.

A blend that added the products first and truncated afterwards would give 255, 4 and 3, which is 0x00FF0403. The two present comparisons could not tell these results apart, provided that all the code on both sides made the same choice. I therefore want this colour as a literal in a small test that goes through both `draw` and `drawZoomed`. A literal is easy to check by hand and does not depend on any helper in the test file.

The tables deserve a direct test as well, since `buildFadeTables` is declared publicly. For each chosen level I compare all 256 entries of both tables with the products worked out in the test. The levels include 0.1 and 0.999, whose products mostly need truncating, and 1e-20, where the weight left for the target rounds to exactly 1 in double. They also include 1.7, -0.4 and NaN, which have to act as 1, 0 and 0.

For whole frames I need a small model of the draw. One helper turns a level into its weight, one blends a single pixel, and one applies that blend to the covered part of a frame. The model could fetch its weights from `buildFadeTables`, but then a fault in the tables would reach the expected frame too. It multiplies in double instead, so it shares no arithmetic with the code under test.

Zoom is the part where the model has to be careful. The header speaks of 16.16 steps, but it does not say how a step is rounded when the zoom has no exact reciprocal. Guessing that rule would pin down something that nobody has promised. With zooms 0.25, 0.5, 1, 2 and 4 the reciprocal is exact, so a 16.16 step represents it without error and plain division finds the same source pixel.

The drawn size raises a similar question. If a picture side times the zoom is not whole, the drawn size has to be cut, and a step derived from that size could differ from one derived from the zoom. I make both sides multiples of 4, so even zoom 0.25 gives whole sizes. A side of 4 becomes 1 pixel at zoom 0.25, and at zoom 2 column 3 of the drawn area takes source column 1.

The top byte also needs a decision. `randomPicturePixel` returns values with arbitrary top bytes, whereas `Image` documents its pixels as 0x00RRGGBB. The header speaks only of channels when it defines transparency, so I mask the top byte off in both the picture and the target for the new test. Its expectations then rest only on the documented format, while the same-bits test keeps its unmasked pixels.

The new random test runs inside `onScalarCode`, because that is the output the following test relies on. Together the two tests form a chain: the scalar code matches the documented result, and each available vector path matches the scalar code. A fixed seed keeps the rounds repeatable. Every fourth round uses a chosen level, including 1.5, -0.25 and NaN, and the other rounds draw a random one.

Positions run from -300 to 399 in x and from -150 to 249 in y, so pictures cross every edge and some miss the target entirely. The model limits its loops to the target with `std::max` and `std::min`, which leaves an empty range when nothing is covered. The expected frame is then simply the starting frame. Because whole frames are compared, a stray write elsewhere inside the target also shows up.

In the clipping test I add one check right after the reference is drawn. When the round is not zoomed, `whole` must equal the model's frame at (0, 0), level 0.75 and zoom 1, with 4 as the lowest opaque channel value. I leave the zoomed round alone, because its zoom is 0.85 and the model would have to assume a rounding rule there. Its comparison of clipped and unclipped draws stays as it is.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the tables, and the opening comment should mention the second random test. The model is slower than the kernels, but 40 rounds of at most 131072 target pixels for each call should be cheap enough. Failure messages carry the picture size, position and level, plus the zoom for `drawZoomed`, so that a failing round can be rebuilt.

@@ -4,13 +4,16 @@
  * helpers build one-colour targets and solid or numbered pictures, and at reads a target pixel.
  * The tests pin down the blend, clamping of the level, the near-black transparency thresholds of
  * each call, which zooms draw nothing, and sampling at zoom 0.5 and at a huge zoom. Guard rows
- * around the target catch any write outside it when drawing over each edge. A random test requires
- * every vector path to give the scalar code's bits.
+ * around the target catch any write outside it when drawing over each edge. One random test checks
+ * the scalar code against the result that fade_picture.h documents, worked out here in double, and
+ * another requires every vector path to give the scalar code's bits.
  */
 #include "fx2d/fade_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +44,39 @@
 // Has no bounds check, so callers must pass a point inside the target.
 uint32_t at(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kTargetWidth + x]; }
 
+// The picture's documented weight at a level: the level clamped to 0 ... 1, with NaN as 0.
+double weightOf(float level) { return level > 0.0f ? std::min(static_cast<double>(level), 1.0) : 0.0; }
+
+// The documented blend of one pixel, without the weight tables: each product is truncated before
+// the sum. A picture pixel with every channel below lowestOpaque keeps the target pixel.
+uint32_t blended(uint32_t picture, uint32_t target, double weight, uint32_t lowestOpaque) {
+    bool opaque = false;
+    uint32_t result = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t p = (picture >> shift) & 0xFF, t = (target >> shift) & 0xFF;
+        opaque = opaque || p >= lowestOpaque;
+        result |= (static_cast<uint32_t>(p * weight) + static_cast<uint32_t>(t * (1.0 - weight))) << shift;
+    }
+    return opaque ? result : target;
+}
+
+// The frame that drawing the picture over `frame` must give. The zoom must be a power of two that
+// makes both drawn sides whole, so that no rounding of the sampling step matters.
+std::vector<uint32_t> expectedFrame(std::vector<uint32_t> frame, const Image& picture, int x, int y,
+                                    float level, double zoom, uint32_t lowestOpaque) {
+    const double weight = weightOf(level);
+    const int outW = static_cast<int>(picture.width * zoom);
+    const int outH = static_cast<int>(picture.height * zoom);
+    for (int ty = std::max(y, 0); ty < std::min(y + outH, kTargetHeight); ++ty) {
+        const uint32_t* source = picture.row(static_cast<int>((ty - y) / zoom));
+        for (int tx = std::max(x, 0); tx < std::min(x + outW, kTargetWidth); ++tx) {
+            uint32_t& pixel = frame[ty * kTargetWidth + tx];
+            pixel = blended(source[static_cast<int>((tx - x) / zoom)], pixel, weight, lowestOpaque);
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 // At level 0.5, red 0xFF over red 0 and blue 0 over blue 0xFF each give 0x7F. The 4 x 3 picture at
@@ -59,6 +95,32 @@
     auto zoomed = frameOf(0x000000FF);
     fade.drawZoomed(zoomed.data(), 10, 20, 0.5f, 1.0f);
     EXPECT_EQ(zoomed, frame);
+}
+
+// At level 0.75, for example, entry 255 is trunc(191.25) = 191 in fadeIn and trunc(63.75) = 63 in
+// fadeOut. Levels 1.7, -0.4 and NaN must act as 1, 0 and 0.
+TEST(FadeTables, EntriesAreTruncatedProductsWithTheClampedLevel) {
+    for (float level : {0.0f, 1e-20f, 0.1f, 0.25f, 0.75f, 0.999f, 1.0f, 1.7f, -0.4f, std::nanf("")}) {
+        std::array<uint8_t, 256> fadeIn{}, fadeOut{};
+        buildFadeTables(level, fadeIn.data(), fadeOut.data());
+        const double weight = weightOf(level);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(fadeIn[i], static_cast<int>(i * weight)) << "level " << level << " entry " << i;
+            ASSERT_EQ(fadeOut[i], static_cast<int>(i * (1.0 - weight))) << "level " << level << " entry " << i;
+        }
+    }
+}
+
+// Red is 191 + 63, green 3 + 0 and blue 2 + 0. Truncating only the sums would give 0x00FF0403.
+TEST(FadePicture, EachProductIsTruncatedBeforeTheSum) {
+    Image picture = solid(2, 1, 0x00FF0503);
+    FadePicture fade(picture);
+    auto frame = frameOf(0x00FF0303);
+    fade.draw(frame.data(), 0, 0, 0.75f);
+    EXPECT_EQ(at(frame, 1, 0), 0x00FE0302u);
+    auto zoomed = frameOf(0x00FF0303);
+    fade.drawZoomed(zoomed.data(), 0, 0, 0.75f, 2.0f);
+    EXPECT_EQ(at(zoomed, 3, 1), 0x00FE0302u);
 }
 
 // At full level the picture's top byte 0xFF is dropped from the copied pixel. At level 0 both
@@ -171,6 +233,10 @@
             fade.drawZoomed(whole.data(), 0, 0, 0.75f, zoom);
         else
             fade.draw(whole.data(), 0, 0, 0.75f);
+        // The reference is itself drawn by FadePicture, so its one-to-one colours are checked too.
+        if (!zoomed) {
+            ASSERT_EQ(whole, expectedFrame(frameOf(0x00405060), picture, 0, 0, 0.75f, 1.0, 4));
+        }
 
         // Guard rows as in the huge-zoom test. The target inside them starts in the same colour as
         // the reference.
@@ -226,6 +292,38 @@
 }
 
 }  // namespace
+
+// The scalar code, the reference of the same-bits test below, gives the documented result.
+// Pictures and targets hold 0x00RRGGBB pixels here, the format that image.h documents.
+TEST(FadePictureDocumentedResult, ScalarCodeMatchesTheBlendWorkedOutInDouble) {
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float chosenLevels[] = {0.0f, 1.0f, 1.5f, -0.25f, std::nanf("")};
+    const float zooms[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+    for (int round = 0; round < 40; ++round) {
+        // Both sides are multiples of 4, so that each zoom gives a whole number of pixels.
+        Image picture(4 * (1 + static_cast<int>(rng() % 130)), 4 * (1 + static_cast<int>(rng() % 65)));
+        for (uint32_t& p : picture.pixels) p = randomPicturePixel(rng) & 0x00FFFFFFu;
+        FadePicture fade(picture);
+        const float level = round % 4 == 0 ? chosenLevels[(round / 4) % 5] : unit(rng);
+        const float zoom = zooms[round % 5];
+        const int x = static_cast<int>(rng() % 700) - 300;
+        const int y = static_cast<int>(rng() % 400) - 150;
+        std::vector<uint32_t> frame(kTargetPixels);
+        for (uint32_t& p : frame) p = rng() & 0x00FFFFFFu;
+
+        auto drawn = frame, zoomed = frame;
+        onScalarCode([&] {
+            fade.draw(drawn.data(), x, y, level);
+            fade.drawZoomed(zoomed.data(), x, y, level, zoom);
+        });
+        ASSERT_EQ(drawn, expectedFrame(frame, picture, x, y, level, 1.0, 4))
+            << picture.width << "x" << picture.height << " at " << x << "," << y << " level " << level;
+        ASSERT_EQ(zoomed, expectedFrame(frame, picture, x, y, level, zoom, 8))
+            << picture.width << "x" << picture.height << " at " << x << "," << y << " level " << level
+            << " zoom " << zoom;
+    }
+}
 
 // Every vector path gives the scalar code's bits: random pictures of odd sizes,
 // levels (with 0, 1, tiny ones and ones outside 0 ... 1), zooms (1 exactly, below and
